The checker's rule tests mostly look at verdicts and leave the results that go with them untested. A number list is accepted or rejected, but nobody compares the integers that come back. A colour is flagged, but its message is only printed. Splitting a list into fields has no test here, and the script test never uses the single-value lookup or looks inside the repeated section. Please extend the rule tests to cover these results, so that a wrong number, a missing message, a lost field or a wrong line fails here. No existing check may be dropped.

The Numbers test calls ParseNumbers with a null output pointer and compares only the returned bool, and its comment says so. The function's main product is the vector of integers, because whatever reads a rectangle or a colour needs the values and not just the verdict. A parser that returns true but loses a sign, or stores the fields in the wrong order, passes the whole table today.

The Colours loop has a similar gap. It passes a string for the message, but `why` only appears in the failure output of the assertion. If ColourProblem flagged "300,0,0" and left the message empty, the test would still pass, although the user would probably get a finding that does not explain itself.

Two results are missing altogether. SplitList is declared beside ScriptFile with an optional separator, it trims each field and it keeps empty ones, and I add a table for it here. ScriptFile also offers Value, which returns the profile reader's value of a key, or an empty string when the key is missing. The end of the ScriptLines test reads entries through Key and Find, and then only counts the sections.

For Numbers I add the expected integers to each row and call ParseNumbers twice, once with nullptr and once with a fresh vector. I could replace the null call, but then nothing here would pin that a null pointer is accepted, so both calls stay. The vector is declared inside the loop because I do not want the test to depend on whether the function clears or appends to a vector that already has contents.

Take " 10 , -20 " with a count of 2. Under the present lines the only question is whether the call returns true, so a version that produced 10 and 20 would go unnoticed. Under the new lines the vector has to equal {10, -20}, and that version fails with the text in the output. I also add "-7" with a count of 1, which covers a single field that has a sign and no comma at all.

For rejected texts I compare only the verdict. With "10,x" the parser may already have stored 10 before it meets the x, or it may leave the vector alone, and nothing in its declaration promises either. Pinning one of these would turn an implementation detail into a rule, so the table gives an empty list for those rows, the loop skips the comparison, and the comment says that the contents are left open.

For Colours one more assertion in the loop is enough: the message is non-empty exactly when the row expects a problem. For "1,1,1" this means that some text must come back, and for "0,0,0" and the empty colour the string must still be empty. I do not compare the wording, since a better sentence should not break a rule test. The declaration promises an empty message only for empty text. That a valid colour also leaves the string empty is probably true, given that the parameter is called `problem`, but I still have to check it against the function.

The SplitList table follows the declaration. "one,,three" must give three fields with an empty one in the middle, because dropping it would move "three" into the second position, and a caller that reads fields by position would then take the wrong one. ",two" pins the same for a leading empty field, and " one , two words " shows that only the blanks around a field go, not the one inside it. I leave out a trailing comma and the empty text, because the declaration is less clear about how many fields those give.

The separator needs its own row: "one; two,three" split at a semicolon must give "one" and "two,three", so the comma has to survive as ordinary text. The rows pass the separator explicitly, which means that none of them uses the default argument. A last assertion therefore compares the call without a separator to the call with a comma for the same text.

In ScriptLines the existing sample text already holds what I need, so I leave it as it is. Value("a", "key") must return "value // note", which pins the case-blind lookup, the first of the two sections and the uncut note together. A missing key and a missing section must both give an empty string. The list line is the seventh line of the text, and the two headers are on lines 2 and 8, so the line numbers that findings point at are checked beyond the first section.

The repeated section needs some care. A lookup by name stops at the first match, so the KEY on line 9 can only be reached through Sections(). I make the count of 2 an ASSERT_EQ before indexing the second section, and I assert that its entries are not empty before reading the first one. A broken reader then gives a clean test failure instead of an out-of-range access. The count itself is checked as strictly as before.

@@ -8,20 +8,37 @@
 namespace {
 
 // ParseNumbers accepts exactly count integers separated by commas, with blanks around them and a
-// minus sign allowed; too few, too many, an empty field or a non-number fails. A null output
-// pointer is passed, so only the result is checked.
+// minus sign allowed; too few, too many, an empty field or a non-number fails. The integers come
+// back in the order of the text. A null output pointer gives the same result; what the vector
+// holds after a failure is left open.
 TEST(MediumCheckRules, Numbers) {
   struct Case {
     const char* text;
     size_t count;
     bool ok;
-  } cases[] = {{"10,20", 2, true}, {" 10 , -20 ", 2, true}, {"10", 2, false}, {"10,20,30", 2, false},
-               {"10,", 2, false},  {"10,x", 2, false},      {"1,2,3,4", 4, true}, {"1,2,,4", 4, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.ok, ParseNumbers(c.text, c.count, nullptr)) << c.text;
+    std::vector<int> numbers;  // compared only when ok
+  } cases[] = {{"10,20", 2, true, {10, 20}},
+               {" 10 , -20 ", 2, true, {10, -20}},
+               {"-7", 1, true, {-7}},
+               {"10", 2, false, {}},
+               {"10,20,30", 2, false, {}},
+               {"10,", 2, false, {}},
+               {"10,x", 2, false, {}},
+               {"1,2,3,4", 4, true, {1, 2, 3, 4}},
+               {"1,2,,4", 4, false, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ok, ParseNumbers(c.text, c.count, nullptr)) << c.text;
+    std::vector<int> numbers;
+    EXPECT_EQ(c.ok, ParseNumbers(c.text, c.count, &numbers)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.numbers, numbers) << c.text;
+    }
+  }
 }
 
 // An empty colour is not a problem; two parts, a part above 255 or a word are. "1,1,1" is reported
-// while "0,0,0" is not, so the rule is more than a range check on each part.
+// while "0,0,0" is not, so the rule is more than a range check on each part. A problem comes with
+// a message; without a problem the message stays empty.
 TEST(MediumCheckRules, Colours) {
   struct Case {
     const char* text;
@@ -31,6 +48,7 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(c.problem, ColourProblem(c.text, &why)) << c.text << " " << why;
+    EXPECT_EQ(c.problem, !why.empty()) << c.text << " " << why;
   }
 }
 
@@ -79,6 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.selectable, ItemSelectable(c.numbers, c.installDefault, c.factory));
 }
 
+// SplitList cuts at the separator, a comma unless another is given, and trims the blanks around
+// each field; an empty field is kept, so the fields after it keep their positions.
+TEST(MediumCheckRules, ListFields) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> fields;
+  } cases[] = {{"one", ',', {"one"}},
+               {"one,two", ',', {"one", "two"}},
+               {" one , two words ", ',', {"one", "two words"}},
+               {"one,,three", ',', {"one", "", "three"}},
+               {",two", ',', {"", "two"}},
+               {"one; two,three", ';', {"one", "two,three"}}};
+  for (const Case& c : cases) EXPECT_EQ(c.fields, SplitList(c.text, c.separator)) << c.text;
+  EXPECT_EQ(SplitList("one,two", ','), SplitList("one,two"));
+}
+
+// Lookups by name take the first [A], whatever the case; the second one is reached only through
+// Sections(). Lines count from 1 over the whole text.
 TEST(MediumCheckRules, ScriptLines) {
   ScriptFile f("x.cfg",
                "// note\r\n[A]\r\nKEY=value // note\r\nURL=http://host/x\r\nQ=\"a//b\"\r\nTT=t \r\nlist line\r\n"
@@ -93,7 +130,18 @@
   EXPECT_EQ("a//b", f.Key("A", "Q")->profileValue);
   EXPECT_TRUE(f.Key("A", "TT")->trailingBlank);
   EXPECT_FALSE(f.Find("A")->entries[4].isKey);
-  EXPECT_EQ(2u, f.Sections().size());
+  EXPECT_EQ(7, f.Find("A")->entries[4].line);
+  EXPECT_EQ("value // note", f.Value("a", "key"));
+  EXPECT_EQ("a//b", f.Value("A", "Q"));
+  EXPECT_TRUE(f.Value("A", "NONE").empty());
+  EXPECT_TRUE(f.Value("NONE", "KEY").empty());
+  ASSERT_EQ(2u, f.Sections().size());
+  EXPECT_EQ(2, f.Sections()[0].line);
+  const Section& second = f.Sections()[1];
+  EXPECT_EQ(8, second.line);
+  ASSERT_FALSE(second.entries.empty());
+  EXPECT_EQ(9, second.entries[0].line);
+  EXPECT_EQ("second", second.entries[0].profileValue);
 }
 
 }  // namespace
